The GMA spot feed hides some unusable replies. If the reply is a JSON object whose RCD is missing or is not an array, or if RCD has entries but none of them yields a spot, the result is an empty list and no error. The user cannot tell that from a quiet hour on the bands. Report these replies through fetchError, as the fetcher promises for an unusable body, with a text that says what was wrong. An empty RCD array must stay a normal result without an error, and a reply with at least one usable spot must still deliver its spots without one.

parseResponse has two ways to fail before it looks at any spot. The first is readObjectRoot, which emits the feed's own message when the body does not parse or its root is no object. The second is the check on RCD, and it only does return {} when the value is not an array. Nothing is emitted there, so a reply such as an object with a maintenance notice produces the same result as a feed that currently has no spots.

That contradicts what the class promises. SpotFetcher states that failures, including an unusable body, are reported only through fetchError, and that parseResponse emits it itself for such a body. An object without its record array is as unusable as a root of the wrong type. Both the desktop window and the terminal window create this fetcher, so both probably show an empty GMA list with no explanation.

The loop has a quieter form of the same fault. An entry that is no object is skipped, and so is one whose callsign is empty after ACTIVATOR is read. Skipping a single bad entry is sensible, because the others are still good. If every entry is skipped, however, the method returns an empty list although the feed did send records. A renamed ACTIVATOR field would have exactly this effect, on every poll, without a word.

Two bodies show the difference. For {"message":"maintenance"}, records is undefined, isArray() is false, and the present code returns an empty list silently. With the new check the list is still empty, but fetchError carries "GMA response has no usable RCD list: RCD is missing". For {"RCD":["x",{"REF":"R1"}]}, the present loop drops the text and then the object without an activator, and again returns an empty list silently. The new code emits "GMA response has 2 RCD entries but no spot: 1 not an object, 1 without an activator".

The case that must not become an error is {"RCD":[]}. That is how the feed can say that nobody is active, and it is a perfectly good answer. The check after the loop therefore needs both conditions: spots is empty and array is not. A mixed array with at least one usable entry also stays silent, because its spots are delivered and the existing rule about dropping bad entries already covers the rest. I do not want a message on each poll because of one sloppy record.

An explicit null for RCD is less clear-cut. It could be read as "no records", but the code already expects an array, and an empty array expresses that meaning without ambiguity. I treat null like any other wrong type, and the message then says "RCD is null", so the cause is obvious at once. Whether the service ever sends null when it has no spots still has to be checked. If it does, that one type can be let through quietly without touching the rest.

I want the text to name what arrived instead of the array, because a missing key and a key of another type point to different causes. A small function in the anonymous namespace, jsonTypeName, maps QJsonValue::Type to a short phrase. Its switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a gap. The Array case cannot occur at the present call, but leaving it out would defeat that warning. None of the messages quotes content from the reply; they use only the feed name, the key, a type phrase and counts.

One alternative is to move the check into the base class as a reader for a named array. That would change a header which every fetcher shares, for a need that I can only confirm here. Another is to emit an error inside the loop for each dropped entry, but that would flood the user and would also fire for replies that are mostly fine. Two counters and one decision after the loop keep it to at most one message per body. Because the key name now appears in the lookup and in both messages, I give it a constant beside kFeed, so that the texts cannot drift away from the key that is read.

The return values do not change in any of these cases: the list is empty where it was empty, and usable spots are built by the same assignments as before. What a caller notices is the additional fetchError signal. According to the comment at the top, handleReply emits the resulting list after parseResponse, so an empty list probably still follows the error, just as it does when readObjectRoot fails. I keep to that order and do not try to suppress the list from here.

A test should call parseResponse directly and watch fetchError. It should expect one signal and an empty list for a missing RCD, for an RCD that is an object, and for an array in which every entry is dropped, with the counts checked in the last case. It should expect no signal for an empty array, and no signal but one spot for an array that holds one good entry next to a bad one. A body that is not JSON should still give only the message from readObjectRoot, since the method returns before it reaches the new checks.

@@ -2,7 +2,8 @@
  * Polls the GMA spot feed and turns its JSON reply into StationSpot records. fetch hands the
  * address to the base class, whose handleReply later passes the received body to parseResponse and
  * emits the resulting list. An entry that is no object or has no activator is dropped, while other
- * missing fields leave the spot in the list.
+ * missing fields leave the spot in the list. A reply whose RCD is no array, or whose entries are all
+ * dropped, is reported through fetchError; an empty RCD array only means that there are no spots.
  */
 #include "GmaSpotFetcher.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char kFeedUrl[] = "https://www.cqgma.org/api/spots/gma/";
 constexpr char kFeed[] = "GMA";
+// The root's member that holds the array of spots.
+constexpr char kRecordsKey[] = "RCD";
 
 // An empty text passes, so the caller checks the lengths first. QChar::isDigit would also accept
 // the digits of other scripts.
@@ -47,6 +50,28 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The JSON type as an error text names it; a value that is not there at all is "missing".
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 } // namespace
 
 GmaSpotFetcher::GmaSpotFetcher(QObject *parent)
@@ -64,22 +89,32 @@
     QJsonObject root;
     if (!readObjectRoot(body, kFeed, root))
         return {};
-    const QJsonValue records = root.value(QLatin1String("RCD"));
-    if (!records.isArray())
+    const QJsonValue records = root.value(QLatin1String(kRecordsKey));
+    if (!records.isArray()) {
+        emit fetchError(QStringLiteral("%1 response has no usable %2 list: %2 is %3")
+                            .arg(QString::fromLatin1(kFeed), QString::fromLatin1(kRecordsKey),
+                                 jsonTypeName(records.type())));
         return {};
+    }
     const QJsonArray array = records.toArray();
 
     QList<StationSpot> spots;
     spots.reserve(array.size());
+    int nonObjects = 0;
+    int withoutActivator = 0;
     for (const QJsonValue &element : array) {
-        if (!element.isObject())
+        if (!element.isObject()) {
+            ++nonObjects;
             continue;
+        }
         const QJsonObject object = element.toObject();
         StationSpot spot;
         spot.source = SpotSource::GMA;
         spot.callsign = readCode(object, "ACTIVATOR").toUpper();
-        if (spot.callsign.isEmpty())
+        if (spot.callsign.isEmpty()) {
+            ++withoutActivator;
             continue;
+        }
         spot.reference = readCode(object, "REF");
         spot.referenceName = readText(object, "NAME");
         spot.mode = readCode(object, "MODE").toUpper();
@@ -91,5 +126,13 @@
         spot.spotTime = readDateAndTime(readText(object, "DATE"), readText(object, "TIME"));
         spots.append(spot);
     }
+    // Single bad entries are dropped silently, but a filled array without any spot is no quiet hour.
+    if (spots.isEmpty() && !array.isEmpty()) {
+        emit fetchError(QStringLiteral("%1 response has %2 %3 entries but no spot: "
+                                       "%4 not an object, %5 without an activator")
+                            .arg(QString::fromLatin1(kFeed), QString::number(array.size()),
+                                 QString::fromLatin1(kRecordsKey), QString::number(nonObjects),
+                                 QString::number(withoutActivator)));
+    }
     return spots;
 }
